The launcher's list gives every choice two rows, so it only has room for six. A seventh choice stands directly above the footer, its results would share the footer's row, and an eighth falls below the footer. A frame also cuts through the results of the last choice when it has any.

Lists of up to nine choices should stay, frame included, above the footer. Close up the spacing when room runs short, and leave out the results only if that is still not enough. Lists of up to six choices keep their present rows and results.

The loop in drawChoiceList starts at kFirstListRow, which is 11, and adds 2 to row after each choice, whatever that choice holds. The second row is for the results, and it stays blank when choice.results is empty. kFooterRow is 24 and nothing compares the two, so the list grows towards the footer without any limit.

With six choices the lines stand on rows 11 to 21 and all is well. With seven, the last line is on row 23, and its results, if any, go to row 24. The frame's bottom is (25 - 2) * 8 + 4, which is pixel 188 and lies inside the footer's row, pixels 184 to 191. The footer is printed after the box, and each printed character repaints its whole cell, so the frame's bottom line is damaged as well. An eighth choice lands on row 25, under the footer. The table of programs is meant to take new rows, so a longer list is a likely next step for the launcher.

There is a smaller fault in the same arithmetic. bottom_px is computed from row - 2, which is the row of the last choice's own line, so the frame runs through the row below that line. If the last choice has results, that is exactly where they are printed. With six choices the results would be on row 22, pixels 168 to 175, and the frame's bottom is at pixel 172. The launcher's own choices probably come last and carry no results, but the frame should follow the last text that is really drawn.

I want the present spacing wherever it fits, because the blank rows make the list easier for a child to read. So I try the spacings in order: first two rows for every choice, then a second row only under choices that have results, and finally the choices alone. The last step loses information, but a pupil who cannot see a choice cannot pick it, whereas missing results do not stop anybody from starting a program. Leaving out all results is also clearer than showing them for the first few choices only, which would look as if the others had none.

Moving the list up or splitting it into pages would be the alternatives. Moving it up gains only a couple of rows below the question on row 7, and it would shift the list whenever its length changes. Pages would need key handling in the caller, which is far too much for a list picked by single number keys. Closing up the rows stays entirely within the drawing code and leaves the signature of drawChoiceList alone.

The limit for text is kFooterRow - 2, row 22, so that the frame can close on row 23. One function computes the row of the last text for a given spacing, and both the choice of spacing and bottom_px use it, so the fit test and the frame cannot disagree. Take seven choices of which the first four have results. The present spacing would end on row 23, which is too far. The closer one puts the four programs on rows 11, 13, 15 and 17 with results under each, then the other three on rows 19, 20 and 21, and the frame closes at pixel 172. Nine choices with six lines of results would end on row 25 even when closed up, so they are drawn without results on rows 11 to 19.

For up to six choices the roomy spacing always fits, since its last text is on row 22 at most. Five choices without results on the last one give bottom pixel 19 * 8 + 4 = 156, the same value as now. The only visible difference there is the frame one row lower when the last choice has results. The choices alone fit up to twelve, more than the nine number keys need.

Tests should pin the rows through Screen::textRow: six choices unchanged, the seven-choice list above with its results and an intact footer on row 24, and nine choices with six results showing every label but no results. A pixel check on the frame's bottom line for a six-choice list that ends in results, expected at 180, would cover the other fault.

@@ -15,7 +15,41 @@
 constexpr int kResultsColumn = kListColumn + 3;  // under the program's name
 constexpr int kFirstListRow = 11;
 constexpr int kFooterRow = 24;
+constexpr int kLastListRow = kFooterRow - 2;  // the frame closes on the row between
 constexpr int kFrameColour = 1;
+
+// How close the choices stand, the widest spacing first.
+enum class ListSpacing {
+  Roomy,      // a row under every choice, for its results or blank
+  Close,      // a row under a choice only where it has results
+  LinesOnly,  // the choices alone, without results
+};
+
+bool showsResults(const MenuChoice& choice, ListSpacing spacing) {
+  return spacing != ListSpacing::LinesOnly && !choice.results.empty();
+}
+
+int rowsTaken(const MenuChoice& choice, ListSpacing spacing) {
+  return spacing == ListSpacing::Roomy || showsResults(choice, spacing) ? 2 : 1;
+}
+
+// The row of the list's last text, be it a choice or its results.
+int lastTextRow(std::span<const MenuChoice> choices, ListSpacing spacing) {
+  int row = kFirstListRow;
+  int last = row - 1;
+  for (const MenuChoice& choice : choices) {
+    last = row + (showsResults(choice, spacing) ? 1 : 0);
+    row += rowsTaken(choice, spacing);
+  }
+  return last;
+}
+
+// The widest spacing that keeps the list and its frame above the footer.
+ListSpacing spacingFor(std::span<const MenuChoice> choices) {
+  if (lastTextRow(choices, ListSpacing::Roomy) <= kLastListRow) return ListSpacing::Roomy;
+  if (lastTextRow(choices, ListSpacing::Close) <= kLastListRow) return ListSpacing::Close;
+  return ListSpacing::LinesOnly;
+}
 
 void printAt(Platform& platform, int row, int column, std::string_view text) {
   platform.screen.locate(row, column);
@@ -46,17 +80,18 @@
   drawMenuTop(platform, "Hello, " + pupilName + "!");
   if (!pupilTag.empty()) printAt(platform, 5, kBesideTitleColumn, "Class: " + pupilTag);
   printAt(platform, 7, kBesideTitleColumn, "What would you like to do?");
+  const ListSpacing spacing = spacingFor(choices);
   int row = kFirstListRow;
   for (const MenuChoice& choice : choices) {
     printAt(platform, row, kListColumn,
             std::string(1, choice.key) + "  " + std::string(choice.label));
-    // In the gap under the line, inside the frame.
-    if (!choice.results.empty()) printAt(platform, row + 1, kResultsColumn, choice.results);
-    row += 2;
+    // On the row under the line, inside the frame.
+    if (showsResults(choice, spacing)) printAt(platform, row + 1, kResultsColumn, choice.results);
+    row += rowsTaken(choice, spacing);
   }
-  // A frame round the list, in the gaps beside and between its rows.
+  // A frame round the list, in the gaps beside, above and under its text.
   const int top_px = (kFirstListRow - 1) * kCell_px - 5;
-  const int bottom_px = (row - 2) * kCell_px + 4;
+  const int bottom_px = lastTextRow(choices, spacing) * kCell_px + 4;
   platform.screen.box((kListColumn - 2) * kCell_px + 4, top_px, 35 * kCell_px + 3, bottom_px,
                       kFrameColour);
   showListFooter(platform, "Press a number key (1-" + std::to_string(choices.size()) + ").");
